In CommandBars, the rule for which toolbar actions count as controls is written out twice, once in Controls and once in RemoveControl, and only a comment says that the two must agree. If one changes alone, an index taken from Controls makes RemoveControl remove the wrong button. The step that takes an action off a bar and deletes it when the bar owns it is also duplicated, in SetControls and RemoveControl. State each of the two once, so that they cannot drift apart. Results must stay as they are, including for indexes that match no control.

Controls and RemoveControl share a contract: the index that RemoveControl takes is a position in the vector that Controls returns. For that to hold, both must pass over the same actions. Today each function has its own loop over bar.actions() and its own version of the test, and a comment above Controls says that RemoveControl counts by the same rule. That comment is all that holds the two together.

The two versions are not even written the same way round. Controls pushes 0 for a separator, pushes the command number when it is not 0, and otherwise does nothing. RemoveControl states the negative, skipping an action that is no separator and whose data converts to 0. They are equivalent, but a reader has to work that out, and whoever extends the rule has to make the change in two opposite forms.

The cost of a mismatch is a silent one. Suppose Controls began to leave out some further kind of action and RemoveControl did not. An index past such an action would then point one place too early in RemoveControl, and a different button would go. The customize dialog goes through the result of Controls, and the saved state compares that result with the stored controls, so the numbering matters beyond these two functions.

The second duplication is smaller but of the same sort. SetControls and RemoveControl both call removeAction, compare the action's parent with the bar and delete the action if they match. The reason for the parent check is given only in SetControls: separators and the actions of the bar's widgets belong to the bar, while shared command actions must survive. RemoveControl relies on the same ownership rule without explaining it.

I put both rules into the anonymous namespace, because they are details of this source file and the class interface needs nothing new. ControlActions returns the actions that count, in bar order, and DropAction removes one action and deletes it if the bar is its parent. Controls then turns each action into a number, and RemoveControl picks one action by its index and drops it.

A smaller step would be a shared predicate that says whether an action is a control. That would unify the test, but RemoveControl would keep its hand-kept counter and its two continue statements, and the link between an index and a position would still have to be inferred. Returning the list makes the index an ordinary subscript. It costs a short-lived vector per call, which is negligible for a toolbar. Returning pairs of action and number would also work, but RemoveControl has no use for the number.

SetControls must not use ControlActions for its clearing loop, tempting as that looks. It empties the bar completely today, including an action without a command number, and such an action would stay behind if only the controls were dropped. So it still goes through bar.actions() and only hands each action to DropAction. The loop remains safe because actions() returns a copy of the list, and I keep the comment that says so.

Take a bar whose actions are command 10, a separator, one without a command, and command 20. At present Controls gives 10, 0, 20, and RemoveControl with index 2 counts 10 as 0 and the separator as 1, passes over the third action and removes 20. With the new code ControlActions holds three actions, Controls maps them to the same 10, 0, 20, and the element at index 2 is again the action for 20. A separator that happens to carry a number in its data still gives 0, because Controls checks isSeparator before it reads the data.

Indexes outside the list need care, since a subscript does not forgive them as the counting loop does. With index 3 on that bar the present loop ends without a match and nothing happens, and with index -1 the counter never equals the index, so again nothing happens. The new RemoveControl therefore checks that the index is at least 0 and below the number of controls. On an empty bar that number is 0, so every index is refused, just as the present loop does nothing there.

The comments have to move with the code. The explanation of why an index can be lower than the one in bar.actions() belongs with ControlActions, the ownership remark belongs with DropAction, and the description at the top should say that Controls and RemoveControl share one rule. As for tests, the existing one that removes the control at index 0 should pass unaltered. The mixed bar above would be the most useful addition: it should pin down 10, 0, 20 from Controls, 10, 0 after removing index 2, and an unchanged bar for -1 and 3. It is also worth checking that a shared command action whose parent is not the bar still exists after its removal.

@@ -3,7 +3,8 @@
  * it knows about a bar is stored on the Qt objects: the identifier in the object name, the command
  * number in an action's data, the user-made mark and the first contents in dynamic properties.
  * Bars and Find therefore search the frame afresh on each call. SetControls rebuilds a bar through
- * the caller's maker, and Controls reads the result back from the actions.
+ * the caller's maker, and Controls reads the result back from the actions. Controls and
+ * RemoveControl count a bar's controls by one rule, the one in ControlActions.
  */
 #include "Platform/ui/CommandBars.h"
 
@@ -21,6 +22,25 @@
 
 constexpr const char* kCustomProperty = "dmCustomBar";
 constexpr const char* kOriginalProperty = "dmOriginalControls";
+
+// The actions that count as controls, in the bar's order: the separators and the actions with a
+// command number. Any other action is skipped, so an index here can be lower than the one in
+// bar.actions().
+std::vector<QAction*> ControlActions(const QToolBar& bar) {
+    std::vector<QAction*> controls;
+    for (QAction* action : bar.actions())
+        if (action->isSeparator() || action->data().toInt() != 0)
+            controls.push_back(action);
+    return controls;
+}
+
+// Takes an action off the bar. The bar's own actions (separators, those of its widgets) go with
+// their widgets; shared command actions only leave the bar.
+void DropAction(QToolBar& bar, QAction* action) {
+    bar.removeAction(action);
+    if (action->parent() == &bar)
+        delete action;
+}
 
 } // namespace
 
@@ -45,29 +65,19 @@
     return bar.objectName().toInt();
 }
 
-// An action that is no separator and has no command number is skipped, so an index here can be
-// lower than the one in bar.actions(). RemoveControl counts by the same rule.
+// One number for each of ControlActions, so an index here is the one that RemoveControl takes.
 std::vector<int> CommandBars::Controls(const QToolBar& bar) {
     std::vector<int> commands;
-    for (QAction* action : bar.actions()) {
-        if (action->isSeparator())
-            commands.push_back(0);
-        else if (const int command = action->data().toInt(); command != 0)
-            commands.push_back(command);
-    }
+    for (const QAction* action : ControlActions(bar))
+        commands.push_back(action->isSeparator() ? 0 : action->data().toInt());
     return commands;
 }
 
 void CommandBars::SetControls(QToolBar& bar, const std::vector<int>& commands, const BarControlMaker& maker) {
-    // The bar's own actions (separators, those of its widgets) go with their
-    // widgets; shared command actions only leave the bar.
-    for (QAction* action : bar.actions()) {
-        // actions() returned a copy of the list, so removing from the bar does not disturb the
-        // loop.
-        bar.removeAction(action);
-        if (action->parent() == &bar)
-            delete action;
-    }
+    // Clears the whole bar, actions that are no controls included. actions() returned a copy of the
+    // list, so removing from the bar does not disturb the loop.
+    for (QAction* action : bar.actions())
+        DropAction(bar, action);
     for (int command : commands) {
         if (command == 0)
             bar.addSeparator();
@@ -91,19 +101,11 @@
 }
 
 void CommandBars::RemoveControl(QToolBar& bar, int index) {
-    int at = 0;
-    for (QAction* action : bar.actions()) {
-        // With actions 10, separator, one without a command and 20, index 2 passes over the third
-        // and removes 20.
-        if (!action->isSeparator() && action->data().toInt() == 0)
-            continue;
-        if (at++ != index)
-            continue;
-        bar.removeAction(action);
-        if (action->parent() == &bar)
-            delete action;
-        return;
-    }
+    // With actions 10, separator, one without a command and 20, index 2 removes 20. An index
+    // outside the controls removes nothing.
+    const std::vector<QAction*> controls = ControlActions(bar);
+    if (index >= 0 && index < static_cast<int>(controls.size()))
+        DropAction(bar, controls[index]);
 }
 
 QToolBar* CommandBars::AddCustom(QMainWindow& frame, const QString& title, int id) {
